The tests for the two list block hooks always start their lines at column 0, so they say nothing about lines that begin further right, as they do inside another container. Tabs make this matter, because their width depends on the column. The start-hook tests also never check the column an item reports when the marker's space is one column of a wider tab. Please cover both hooks from other start columns, cover the split tab after a marker, and add whole documents in which a tab after a blank line continues a list item. Existing expectations should stay as they are.

Both hook tests build their line with `HookLine line(c.text)`, which leaves the start column at its default of 0. In the running parser a list hook often gets a line whose front has already been used by an outer item or a quote. It then starts at some other column, and a tab there can be narrower than four columns. As written, the two loops cannot express such a line.

The continuation table shows the gap well. Its comment explains that a tab covers four columns and the item takes two, so the offset stays at 0. That holds at column 0. At column 2 the same tab covers two columns, the item uses all of it, and the offset should move past the byte. A hook that measured every tab from column 0 would give the same answer for both, and the present rows would not notice.

The start hook has a related blind spot. `ContainerOpen` takes an optional fourth argument, the column at `consumedTo`, for a prefix that ends inside a tab. The rows here should state that value directly, because an engine that resumed at a wrong column would misjudge the indentation of the rest of the line. With `1.\t\tx` the marker ends at byte 2, the first tab runs from column 2 to 4, and one of its columns is the marker's space. The expected answer is therefore state 3, offset 2 and column 3.

I give each of the two case structs a trailing `startColumn` with a default of 0, and pass it to `HookLine`. Putting it last means that the existing rows keep their text and their meaning. A field in the middle, beside `text`, would read slightly better, but it would force a 0 into every row for no gain. Separate tests for shifted lines would repeat the hook lookup and the loop, and would move the contrasting rows away from each other.

For the start hook I want four rows. Two start at column 0 and split a tab: `1.\t\tx`, and `   -\t bar` with its marker at bytes 3 to 4, where state and column are both 5. The third is `-\t\tx` from column 1. Its marker ends at column 2, the tab reaches column 4, and six columns follow the marker, so the content counts as indented. The state is 2 because it is counted from the line's start, while the reported column is 3. This row tells the two measures apart, which a line starting at column 0 cannot do.

The fourth row is the counterpart: `-\tfoo` from column 2. The marker ends at column 3 and the tab is exactly one column wide, so it is used up whole. The offset is 2, and no column should be given, because the prefix does not end inside a tab. Without this row, a hook that reported a column after every tab could still satisfy the split cases.

For continuation, `\tfoo` from column 1 has a tab of three columns. The item takes two, so the answer is offset 0, column 3 and no span. From column 2 the answer is offset 1, column 4 and a `listContinuation` span over `{0, 1}`. I also add ` foo` from column 3. Its text stands at column 4, but only one column of indentation follows the line's start, so the item must not match. That row guards against comparing an absolute column with the item's indent.

Two comments need mending with this. The one above the continuation test speaks of the columns used, which equals the returned number only when the line starts at column 0; it is really the column after the prefix. The remark that a tab covers four columns has to say that it means a tab at column 0.

Hook rows alone would not show that the pieces fit together, so I add three documents beside the one with a second paragraph after a blank line. In `- a\n\n\tb\n` the item takes half of the tab and the paragraph is 5..8, beginning at the tab itself. In `- a\n\n\t\tb\n` two columns of the first tab and four of the second are left, which makes an indented code block at 5..9. In `- - a\n\n\tb\n` the outer item takes two columns and the inner one takes the other two, so the inner paragraph is 8..10, after the tab.

These expectations follow from the column rules and from the ranges that neighbouring rows already state, but I have not run them. The one I would look at first on a failure is the item from column 1, since it depends on the hook reporting an absolute column. That is probably right, because the column exists to place the tab stops of the remaining text. I leave lines where spaces precede a split tab inside the continuation prefix out of this, because whether a span covers just the spaces still has to be checked.

@@ -153,6 +153,10 @@
         // false just for the empty item. After five spaces "[x]" is indented content, so it gets
         // no taskMarker and the offset stays at 2.
         std::optional<BlockStart> answer;
+        // The column at which the line starts. Where the marker's space is one column of a wider
+        // tab, the open item also carries the column at its offset: "1.\t\tx" stops before the tab
+        // at 2, and its content goes on from column 3.
+        int64_t startColumn = 0;
     } cases[] = {
         {"bullet", "- a",
          BlockStart{MarkdownKind::listItem,
@@ -193,16 +197,42 @@
                     std::nullopt,
                     ContainerOpen{2, 2, ContainerParent{MarkdownKind::unorderedList, '-'}},
                     true}},
+        {"tab split after the marker", "1.\t\tx",
+         BlockStart{MarkdownKind::listItem,
+                    {SpanFragment::marker({0, 2}, MarkdownTokenRole::listMarker)},
+                    std::nullopt,
+                    ContainerOpen{3, 2, ContainerParent{MarkdownKind::orderedList, '.'}, 3},
+                    true}},
+        {"tab split after an indented marker", "   -\t bar",
+         BlockStart{MarkdownKind::listItem,
+                    {SpanFragment::marker({3, 4}, MarkdownTokenRole::listMarker)},
+                    std::nullopt,
+                    ContainerOpen{5, 4, ContainerParent{MarkdownKind::unorderedList, '-'}, 5},
+                    true}},
+        {"tab split on a line from column 1", "-\t\tx",
+         BlockStart{MarkdownKind::listItem,
+                    {SpanFragment::marker({0, 1}, MarkdownTokenRole::listMarker)},
+                    std::nullopt,
+                    ContainerOpen{2, 1, ContainerParent{MarkdownKind::unorderedList, '-'}, 3},
+                    true},
+         1},
+        {"tab used whole on a line from column 2", "-\tfoo",
+         BlockStart{MarkdownKind::listItem,
+                    {SpanFragment::marker({0, 1}, MarkdownTokenRole::listMarker)},
+                    std::nullopt,
+                    ContainerOpen{2, 2, ContainerParent{MarkdownKind::unorderedList, '-'}},
+                    true},
+         2},
         {"no item", "-x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const HookLine line(c.text);
+        const HookLine line(c.text, c.startColumn);
         EXPECT_EQ(start(line.facts, line.window), c.answer);
     }
 }
 
-// A match gives the new offset, the columns used, the spans and, if it changes, the new state.
+// A match gives the new offset, the column reached, the spans and, if it changes, the new state.
 // Deeper indentation is left to the content: "    foo" uses two of its four columns.
 TEST(ListFeature, ItemContinuation) {
     const auto& continuation = ListFeature::feature().blockHooks->continueContainer;
@@ -214,11 +244,14 @@
         const char* label;
         const char* text;
         uint64_t state;
-        // A tab covers four columns and the item takes two, so the byte offset stays at 0 with
-        // column 2 and no span is made, since half a tab is no byte range. Content after an empty
-        // opening answers with a state without the mark, so that later blank lines no longer end
-        // the item.
+        // A tab at column 0 covers four columns and the item takes two, so the byte offset stays at
+        // 0 with column 2 and no span is made, since half a tab is no byte range. Content after an
+        // empty opening answers with a state without the mark, so that later blank lines no longer
+        // end the item.
         ContainerLineResult answer;
+        // The column at which the line starts. The item's two columns are counted from here, while
+        // the column in the answer is counted from the start of the whole line.
+        int64_t startColumn = 0;
     } cases[] = {
         {"blank line", "", indentTwo, ContainerLineResult::matchedBlank()},
         {"spaces only", "   ", indentTwo, ContainerLineResult::matchedBlank()},
@@ -232,10 +265,14 @@
          ContainerLineResult::matched(2, 2, {SpanFragment::marker({0, 2}, MarkdownTokenRole::listContinuation)},
                                       indentTwo)},
         {"under-indented", " foo", indentTwo, ContainerLineResult::notMatched()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const HookLine line(c.text);
+        {"tab from column 1 partly consumed", "\tfoo", indentTwo, ContainerLineResult::matched(0, 3, {}), 1},
+        {"tab from column 2 consumed whole", "\tfoo", indentTwo,
+         ContainerLineResult::matched(1, 4, {SpanFragment::marker({0, 1}, MarkdownTokenRole::listContinuation)}), 2},
+        {"under-indented from column 3", " foo", indentTwo, ContainerLineResult::notMatched(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const HookLine line(c.text, c.startColumn);
         EXPECT_EQ(continuation(line.facts, line.window, c.state), c.answer);
     }
 }
@@ -270,6 +307,15 @@
         {"lazy continuation", "- a\nb\n", {"unorderedList 0..6 d0", "listItem 0..6 d1", "paragraph 2..6 d2"}},
         {"second paragraph after a blank line", "- a\n\n  b\n",
          {"unorderedList 0..9 d0", "listItem 0..9 d1", "paragraph 2..4 d2", "paragraph 7..9 d2"}},
+        // One item takes half of the tab, so what follows starts at the tab itself. Two nested
+        // items take two columns each, and the inner paragraph starts after the tab.
+        {"second paragraph behind a tab", "- a\n\n\tb\n",
+         {"unorderedList 0..8 d0", "listItem 0..8 d1", "paragraph 2..4 d2", "paragraph 5..8 d2"}},
+        {"two tabs after a blank line: code", "- a\n\n\t\tb\n",
+         {"unorderedList 0..9 d0", "listItem 0..9 d1", "paragraph 2..4 d2", "indentedCodeBlock 5..9 d2"}},
+        {"tab shared by two nested items", "- - a\n\n\tb\n",
+         {"unorderedList 0..10 d0", "listItem 0..10 d1", "unorderedList 2..10 d2", "listItem 2..10 d3",
+          "paragraph 4..6 d4", "paragraph 8..10 d4"}},
         {"unindented text after a blank line ends the list", "- a\n\nb\n",
          {"unorderedList 0..4 d0", "listItem 0..4 d1", "paragraph 2..4 d2", "paragraph 5..7 d0"}},
         {"empty opening takes indented content", "-\n  a\n",
